A blank word can end up naming a source. An alias list with a trailing separator, such as "T3,T7,", stores an empty alias. After that, an empty name finds that source, and the next list with a trailing separator is refused or lands on the wrong source. A source can also be renamed to nothing at all.

Blank text should never find a source. Blank words in alias lists should be ignored, and renaming to a blank name should be refused with a clear message. Renames should store the name without surrounding whitespace. Numbers in an alias list should still pick the source, but not be stored as aliases.

The trouble starts in AddSourceAliases. It splits the list on kListSeparators, and Split is documented to return one empty word when the text ends in a delimiter. The only guard is words.empty(), which looks at the number of words and not at their content. The empty word therefore goes through both loops like any other word. The second loop checks whether the target already has it as an alias and, if not, pushes it onto target->aliases.

Take a headset with sources T3 and T4 and no aliases yet, and the list "T3,T7,". The words are "T3", "T7" and an empty one. "T3" finds the source, the other two find nothing, and all three are then stored. The source now has the aliases "T3", "T7" and an empty string. The call returns true, so the client has no sign that anything odd has happened.

The damage appears on later calls. MatchSource trims and upper-cases its text, fails to read a number from it, and hands the key to NameMatches, first for names and then for aliases. An empty key equals an empty alias, so MatchSource("", false) now returns T3. With the list "T4,T8,", the word "T4" gives one source and the trailing empty word gives T3. AddSourceAliases then throws that the list matches more than one Source, although the list is perfectly sensible.

A worse case is a list like "foo bar " on the same headset. Neither word is known, so the result should be false. The trailing empty word still finds T3 through its empty alias, T3 becomes the target, and "foo" and "bar" are stored as its aliases with a result of true. That is a silent wrong assignment, which is harder to notice than an exception.

RenameSource has a second way in. It looks up newName only to see whether another source answers to it, and then assigns newName as given. An empty newName normally matches nothing, so the assignment goes ahead and the source has no name. SourceNames joins names with blanks, so such a source would probably disappear from the list once a caller splits it. A name with blanks around it is also stored with them, while aliases are trimmed before they are stored.

A related flaw sits in the same alias loop. Words may be numbers, because every word goes through MatchSource. With at least three sources, "3 Vertex" selects sources[2], and then both "3" and "Vertex" are stored as aliases. MatchSource tries numbers before names and aliases, so the alias "3" can never be what finds the source. It is a dead entry that only makes the alias list longer.

All of these have one cause: the file never decides what kind of text it has been given. WithoutNumberPrefix strips "CH" or "SRC" and returns another string, MatchSource parses that string again, and the other functions know nothing about the outcome. I want that decision made once. A small SourceReference in the anonymous namespace holds the kind (Blank, Number or Name), the trimmed text, the upper-cased key and the number. ReadReference fills it, and MatchSource, RenameSource and AddSourceAliases all use it.

The smallest alternative is to skip empty words in AddSourceAliases and leave the rest alone. That closes the usual way in, but a blank rename would still make a source that an empty text finds. Changing Split would be wrong too, because the failure branch of MatchSource relies on the empty word that separators leave behind, and other parsers probably do as well. The rule belongs with source names, so I keep it in these functions.

Number handling has to stay exactly as it is. ReadReference first tries the whole key, then a fresh copy without "CH" and another without "SRC", and stops at the first that parses. String2Integer leaves its output untouched on failure, so a failed attempt cannot leave a stray number behind. " src2 " still gives the number 2 and sources[1], and "0" still throws the invalid-number message even when mustMatch is false. A text such as "CHX" is still an ordinary name, because "X" does not parse.

For names, I move the loop over the sources into FindByName, which makes one pass with or without aliases. MatchSource calls it for names first and calls it with aliases only if that pass finds nothing, so an alias still cannot beat a name. Two different sources in one pass still throw the same text, and slots with the codes NR or NC are still skipped. For blank text neither pass runs. The result is nullptr, or the usual failure message when mustMatch is true.

In RenameSource the order of the checks matters. An unknown oldName returns false today whatever newName is, and I keep that by testing for a blank name only after the old one has been found. The blank case then throws a std::string that begins like the existing conflict message, so callers handle it as they handle the other errors here. The trimmed text is what gets stored. Renaming "Cz" to "cz" still works, because the lookup finds the same source and the conflict check lets it pass.

I do not refuse a number as the new name. Today a number that refers to another source is rejected, one outside the range throws, and a source's own number is accepted because the source already answers to it. None of that misdirects a lookup, so changing it would only take something away from clients. The alias loop is different: leaving out a number there changes nothing that MatchSource can find, and the number still selects the target as before.

With the new code, "T3,T7," leaves the aliases "T3" and "T7", and "T4,T8," then gives T4 its own pair. "foo bar " returns false and stores nothing, and "3 Vertex" leaves only "Vertex" on sources[2]. A list of separators alone has no words left after filtering, so no target is found and the result is false. The default alias entries, such as "T3 T7" and "NUL NULL ZERO", contain neither blanks at the end nor numbers, so the calibration code gets the same aliases as now.

Tests should pin the sequence and not just the single call: add "T3,T7,", check that MatchSource("", false) is null, then add "T4,T8," and check both sources. A second test should cover "foo bar " after that. For renames, I would check that "" and "   " throw and leave the old name in place, that " Vertex " is stored as "Vertex", and that an unknown old name with a blank new one still returns false. One assumption needs a check: String2Integer presumably rejects an empty string, since it accepts digits only. If so, the exception for a blank text with mustMatch set is the same one as today.

@@ -1,5 +1,6 @@
 // Finding, renaming and listing a headset's sources by name.
 #include <sstream>
+#include <utility>
 
 #include "core/Headset.h"
 #include "model/NamingScheme.h"
@@ -10,16 +11,48 @@
 
 namespace {
 
+// A client's text for a source, once it is clear what kind of text it is. Blank text (empty or
+// whitespace only) refers to no source.
+struct SourceReference {
+  enum class Kind { Blank, Number, Name };
+
+  Kind kind = Kind::Blank;
+  std::string text;  // trimmed, as it is quoted in messages and stored as a name
+  std::string key;   // text in upper case, as names are compared
+  int number = 0;    // counted from 1; meaningful for Kind::Number only
+};
+
 // "CH3" and "SRC3" are the same reference as "3".
-std::string WithoutNumberPrefix(const std::string& key) {
-  // Only the success of the parse matters; a fresh copy per prefix keeps the "CH" attempt from
-  // affecting the "SRC" one.
-  int ignored = 0;
+SourceReference ReadReference(std::string name) {
+  SourceReference reference;
+  reference.text = Trim(std::move(name));
+  reference.key = Upper(reference.text);
+  if (reference.key.empty()) return reference;
+
+  bool isNumber = String2Integer(reference.key, reference.number);
+  // A fresh copy per prefix keeps the "CH" attempt from affecting the "SRC" one.
   for (const char* prefix : {"CH", "SRC"}) {
-    std::string rest = key;
-    if (Chomp(rest, prefix) && String2Integer(rest, ignored)) return rest;
-  }
-  return key;
+    if (isNumber) break;
+    std::string rest = reference.key;
+    isNumber = Chomp(rest, prefix) && String2Integer(rest, reference.number);
+  }
+  reference.kind = isNumber ? SourceReference::Kind::Number : SourceReference::Kind::Name;
+  return reference;
+}
+
+// The source with the wanted name or, with includeAliases, alias; null when there is none. Two
+// different sources that match throw.
+Source* FindByName(const auto& sources, const SourceReference& wanted, bool includeAliases) {
+  Source* found = nullptr;
+  for (const auto& s : sources) {
+    // Empty slots can be reached by number only.
+    if (s->id == SourceID::NR || s->id == SourceID::NC) continue;
+    if (!s->NameMatches(wanted.key, includeAliases)) continue;
+    if (found && found != s.get())
+      throw "The name \"" + wanted.text + "\" matches more than one source.";
+    found = s.get();
+  }
+  return found;
 }
 
 bool PassesNameFilter(SourceID::Code c, SourceID::Code factoryReference, unsigned short flags) {
@@ -54,13 +87,13 @@
 // Numbers are tried first, then names, then aliases; NameMatches gets the trimmed, upper-cased
 // key, so lookups ignore case and surrounding spaces.
 Source* Headset::MatchSource(std::string name, bool mustMatch) const {
-  const std::string t = Trim(std::move(name));
-  const std::string key = WithoutNumberPrefix(Upper(t));
-
-  int n = 0;
-  // Example: " src2 " becomes "SRC2", then "2", which gives sources[1]. "0" or a number past the
+  const SourceReference wanted = ReadReference(std::move(name));
+  const std::string& t = wanted.text;
+
+  // Example: " src2 " is read as the number 2, which gives sources[1]. "0" or a number past the
   // end throws even when mustMatch is false.
-  if (String2Integer(key, n)) {
+  if (wanted.kind == SourceReference::Kind::Number) {
+    const int n = wanted.number;
     if (n >= 1 && static_cast<std::size_t>(n) <= sources.size()) return sources[n - 1].get();
     std::ostringstream message;
     message << "Invalid source number " << n << " (use names, or numbers from 1 to " << sources.size()
@@ -68,19 +101,11 @@
     throw message.str();
   }
 
-  // Aliases count only when no name fits.
-  Source* found = nullptr;
   // The first pass looks at names only and the second adds aliases, so an alias never beats a
-  // name. Two different sources matching in the same pass throw.
-  for (bool includeAliases : {false, true}) {
-    for (const auto& s : sources) {
-      // Empty slots can be reached by number only.
-      if (s->id == SourceID::NR || s->id == SourceID::NC) continue;
-      if (!s->NameMatches(key, includeAliases)) continue;
-      if (found && found != s.get()) throw "The name \"" + t + "\" matches more than one source.";
-      found = s.get();
-    }
-    if (found) return found;
+  // name. Blank text is not looked up at all and counts as not found.
+  if (wanted.kind == SourceReference::Kind::Name) {
+    for (bool includeAliases : {false, true})
+      if (Source* found = FindByName(sources, wanted, includeAliases)) return found;
   }
   if (!mustMatch) return nullptr;
 
@@ -98,11 +123,16 @@
 bool Headset::RenameSource(const std::string& oldName, const std::string& newName) {
   Source* s = MatchSource(oldName, false);
   if (!s) return false;
+  const SourceReference wanted = ReadReference(newName);
+  // A source without a name could not be looked up by name or told apart in a list of names.
+  if (wanted.kind == SourceReference::Kind::Blank)
+    throw "cannot rename Source " + oldName + " to a blank name";
   const Source* other = MatchSource(newName, false);
   if (other && other != s)
     throw "cannot rename Source " + oldName + " to " + newName +
         " because there is another Source already called " + newName;
-  s->name = newName;
+  // Stored without surrounding whitespace, as aliases are.
+  s->name = wanted.text;
   return true;
 }
 
@@ -126,29 +156,35 @@
   namingScheme = scheme;
 }
 
-// Every word that matches must point to the same source, and words that match nothing become its
-// aliases. Example: "T3 T7" on a headset with only T3 gives T3 the aliases "T3" and "T7". Returns
-// false when no word matches.
+// Every word that matches must point to the same source, and all words but numbers become its
+// aliases. Example: "T3 T7" on a headset with only T3 gives T3 the aliases "T3" and "T7", and
+// "3 Vertex" gives the third source the alias "Vertex". Returns false when no word matches.
 bool Headset::AddSourceAliases(const std::string& list) {
-  const std::vector<std::string> words = Split(list, kListSeparators);
-  if (words.empty()) return false;
+  std::vector<SourceReference> words;
+  // Separators at the end of the list leave an empty word, which is neither a reference nor an
+  // alias.
+  for (const std::string& word : Split(list, kListSeparators)) {
+    SourceReference reference = ReadReference(word);
+    if (reference.kind != SourceReference::Kind::Blank) words.push_back(std::move(reference));
+  }
   Source* target = nullptr;
-  for (const std::string& word : words) {
-    Source* s = MatchSource(word, false);
+  for (const SourceReference& word : words) {
+    Source* s = MatchSource(word.text, false);
     if (!s) continue;
     if (target && target != s)
       throw "\"" + list + "\" matches more than one Source, and hence cannot be set as a list of aliases ";
     target = s;
   }
   if (!target) return false;
-  for (const std::string& word : words) {
-    const std::string w = Trim(word);
-    const std::string key = Upper(w);
+  for (const SourceReference& word : words) {
+    // MatchSource tries numbers before aliases, so an alias that reads as a number would never
+    // be used.
+    if (word.kind == SourceReference::Kind::Number) continue;
     bool known = false;
     // The check ignores case and surrounding spaces, so repeating a call, or repeating a word
     // within the list, adds nothing twice.
-    for (const std::string& alias : target->aliases) known = known || Trim(Upper(alias)) == key;
-    if (!known) target->aliases.push_back(w);
+    for (const std::string& alias : target->aliases) known = known || Trim(Upper(alias)) == word.key;
+    if (!known) target->aliases.push_back(word.text);
   }
   return true;
 }
